The test for converting the older bindings form says the second load reads the current key and does not write it again, but neither claim is properly tested. The test should fail if a later load stores anything, even identical values, or takes "use" from the older entry. Otherwise a repeated conversion could slip through.

After the first load, the test replaces the older entry, copies the value under `BindingsMigration::key` into `before`, loads again and compares. That comparison sees only the final value. If `load` stored an equal object a second time, `before` would still match, so the comment's claim that the key is not written again goes unchecked.

The replacement entry is weak too. It holds code 49 for "use", the same code as in `older`, and that code converts to 44. If the second load wrongly converted the older entry, "use" would come out as 44 again, exactly as the current key gives it. The test would then notice only through another action such as "combat", and only if its default differs from the converted slots. With code 4 in the replacement, a wrong conversion gives "use" the usage 11, while the current key still gives 44, so the comparison with `bindings` fails on "use" itself.

To detect writes I need to observe the calls to `set`. `MemoryStore` overrides the virtual `set` from `SettingsStore`, and `load` takes a `SettingsStore&`, so a small derived store can count each call and pass it on. I keep it local to this test, because the claim about a single conversion is made here. Comparing `values()` before and after would not help, since it has the same blind spot as `before`. The test's own calls to `set` are counted as well, so I take the count after the older entry is replaced and expect the same count after the second load. A rewrite of identical data raises the count by at least one and fails.

The existing comparison with `before` stays, because it shows which value changed if a write alters the data. I do not fix the number of writes in the first load, since the point is what happens once the current key exists. `load` should already pass: its header says that it converts the older form once, so I expect no change outside the test.

@@ -53,7 +53,16 @@
 }
 
 TEST(BindingsMigrationTest, OlderFormConvertedOnceAndKept) {
-    MemoryStore store;
+    // Counts the writes, so that storing an equal value again does not go unnoticed.
+    struct CountingStore : MemoryStore {
+        int writes = 0;
+
+        void set(std::optional<json> value, const std::string& key) override {
+            ++writes;
+            MemoryStore::set(std::move(value), key);
+        }
+    };
+    CountingStore store;
     const json older = {{"use", {49}}, {"combat", {52, 8}}};
     store.set(older, BindingsMigration::macKey);
 
@@ -72,11 +81,14 @@
     EXPECT_EQ(written->at("combat"), json({-1, 6}));
     EXPECT_EQ(store.object(BindingsMigration::macKey), older);
 
-    // Once converted, the current key is what is read, and it is not written again.
-    store.set(json({{"use", {49}}}), BindingsMigration::macKey);
+    // Once converted, the current key is what is read, and it is not written again. The older
+    // entry now holds code 4, so converting it a second time would give "use" 11 instead of 44.
+    store.set(json({{"use", {4}}}), BindingsMigration::macKey);
     const auto before = *store.object(BindingsMigration::key);
+    const int writesBefore = store.writes;
     EXPECT_EQ(BindingsMigration::load(store), bindings);
     EXPECT_EQ(*store.object(BindingsMigration::key), before);
+    EXPECT_EQ(store.writes, writesBefore);
 }
 
 TEST(BindingsMigrationTest, StoredFormsThatFallBack) {
